During a speedrun, the on-screen clock stutters through the slow fades: it is redrawn once per fade step and then stands still for the half-second pause that follows. While a run is in progress, the clock should keep moving during those pauses, with game ticks and world frames continuing under the unchanged veil. Slightly longer pauses from the extra drawing are acceptable. Outside a running speedrun, fades should behave as today.

Each pass of the loop in `fade` draws one world frame, lays the veil over it, calls `ENGINETICK`, draws the speedrun timer if `SPEEDRUN` is above 0 and presents. If `f.pause` is above 0, it then hands the whole pause to `e.p.wait`. Nothing ticks or is presented during that wait, and automatic presenting is off, so the timer on screen is frozen until the next pass. The slow fades pause for half a second after each of their 52 steps, so a runner watches the clock jump about twice a second for at least 26 seconds.

The timer cannot simply be drawn again on its own, because the new text would land on top of the old text. The tick also has to run, since `ENGINETICK` is what advances the speedrun time. What the pause needs is therefore the same sequence a step already performs: frame, veil, tick, timer, present. I move that sequence into `showVeiledFrame`, which both the step and the pause can call, and I keep its location numbers 32 to 36. A failure during a pause is then reported at the step that really failed.

The pause itself becomes `pauseAfterStep`, which splits the wait into five equal parts while `SPEEDRUN` is 1 and uses a single part otherwise. It redraws between parts but not after the last one, because the next step draws straight away. I could measure the pause against `e.p.timer()`, but that clock moves in 1/18.2 s steps and falls back at midnight, so fixed parts are simpler. The cost is that the drawing time of four extra frames is added to each pause. I test for exactly 1 because 2 means the run is completed, and a finished time has no reason to be redrawn.

Take a slow fade-out at the step where `veilAlpha` is 125. Today that step gives one tick and one `present` from the loop, followed by a wait of 0.5 seconds. With a run in progress, it gives five ticks and five such presents, all at alpha 125, with waits of 0.1 seconds between them and one more after the last. With `SPEEDRUN` at 0 or 2 there is one part, so the wait is still exactly 0.5 and no extra frame appears. A fade whose pause is 0 never enters the new function.

The extra ticks also raise the frame count faster during a run, and a close request that `ENGINETICK` accepts is taken sooner. If the shutdown unwinds from inside a pause, `AutoPresentOnUnwind` is still alive in `fade`, so automatic presenting is restored as before. A test should pin the tick count of a slow fade, 52 steps with five ticks each while `SPEEDRUN` is 1, and 52 ticks when it is 0 or 2. It should also check that the waits of one step still add up to half a second and that `veilAlpha` does not move during a pause.

@@ -52,6 +52,35 @@
   bool armed_ = true;
 };
 
+// While a speedrun is running, a pause is cut into this many parts with a frame between them.
+constexpr int kSpeedrunPauseParts = 5;
+
+// Shows one frame of the world under the veil as it stands, and ticks the clock.
+void showVeiledFrame(Engine& e) {
+  at(e, step(loc::FADE, 32));
+  DRAWFRAME(e);
+  at(e, step(loc::FADE, 33));
+  e.p.images.fillBox(e.p.screen(), 0, 0, platformInt(e.meta.RESX), platformInt(e.meta.RESY),
+                     gfx::rgba(0, 0, 0, e.display.veilAlpha));
+  at(e, step(loc::FADE, 34));
+  ENGINETICK(e);
+  at(e, step(loc::FADE, 35));
+  if (e.sw.SPEEDRUN > 0) SHOWSPEEDRUNTIMER(e);  // over the veil, so it stays readable
+  at(e, step(loc::FADE, 36));
+  e.p.present();
+}
+
+// The pause after a step. A running speedrun clock keeps moving through it; a completed one
+// (SPEEDRUN 2) stands still and needs no further frames.
+void pauseAfterStep(Engine& e, double seconds) {
+  const int parts = e.sw.SPEEDRUN == 1 ? kSpeedrunPauseParts : 1;
+  for (int part = 1; part <= parts; ++part) {
+    at(e, step(loc::FADE, 37));
+    e.p.wait(seconds / parts);
+    if (part < parts) showVeiledFrame(e);  // after the last part the next step draws
+  }
+}
+
 void fade(Engine& e, const Fade& f) {
   KeepLocation keep(e);
   DisplayState& d = e.display;
@@ -72,19 +101,8 @@
   for (d.veilAlpha = f.from; f.by > 0 ? d.veilAlpha <= f.to : d.veilAlpha >= f.to; d.veilAlpha = int16_t(d.veilAlpha + f.by)) {
     at(e, step(loc::FADE, 31));
     e.p.limit(e.meta.FADESPEED);  // 0 or less: the platform's error 5, no pacing
-    at(e, step(loc::FADE, 32));
-    DRAWFRAME(e);
-    at(e, step(loc::FADE, 33));
-    e.p.images.fillBox(e.p.screen(), 0, 0, platformInt(e.meta.RESX), platformInt(e.meta.RESY),
-                       gfx::rgba(0, 0, 0, d.veilAlpha));
-    at(e, step(loc::FADE, 34));
-    ENGINETICK(e);
-    at(e, step(loc::FADE, 35));
-    if (e.sw.SPEEDRUN > 0) SHOWSPEEDRUNTIMER(e);  // over the veil, so it stays readable
-    at(e, step(loc::FADE, 36));
-    e.p.present();
-    at(e, step(loc::FADE, 37));
-    if (f.pause > 0) e.p.wait(f.pause);
+    showVeiledFrame(e);
+    if (f.pause > 0) pauseAfterStep(e, f.pause);
   }
 
   at(e, step(loc::FADE, 4));
